Some North Dakota test cases are hard to read and are written in inconsistent ways. Rows for dates before 2002 end in two bare amounts, the expected tax and the federal tax, and nothing in the row says which is which. The case where pre-tax deductions take all the wages is built by hand beside the table, and the 2006 allowance test declares its own case type. Make the two amounts identifiable at the row itself, and have all cases use the shared case type. Inputs, expected amounts and checks must stay as strong as they are.

The rows that read the federal tax are the ones that are hard to follow. A row such as the biweekly one ends in `1, 17.283L, 123.45L`: one exemption, then the expected state tax, then the federal tax of the period. The reader has to remember the member order of `StateCase` to know that the output comes before one of its inputs. That order is unusual, because `fedTax` is an optional member declared after `expected`.

Some of these rows are worse than others. The row for no federal tax ends in `0.0L, 0.0L`, where the first zero is a claim about the result and the second is the condition under test. The row for a negative federal tax ends in `0.0L, -5.0L`, and only the text in `why` hints that the negative number is the input. Since both members are `long double`, the compiler accepts the two amounts in either order.

The clearest remedy the language offers is designated initializers. The test support header already relies on `std::span`, so the tests build as C++20, where they are standard. With `.expected = 17.283L, .fedTax = 123.45L` the row explains itself. Standard C++ does not allow positional and designated values in the same braces, so a row that names `fedTax` has to name everything before it too. I lay each of these rows out in three lines: the label, the paycheck inputs, and then the amounts. The expected tax and the federal tax therefore always stand together, with their names.

I do not convert the rows from 2002 on that stop at the expected amount. Their last value is always the expected tax, a worked calculation often stands directly above them, and one line per row keeps the comparison between years easy. Naming seven members there would make the tables longer without removing any doubt. The rule is simple to keep up: a row that goes past `expected` names its members. It also covers the row in the first test for 12/31/2001, which carries a federal tax, and the row for no pay periods in 2008, which carries one that must not be used.

The second awkward spot follows the table in the test for dates before 2002. The case where pre-tax deductions take all the wages builds an `AllTaxRecord`, sets `PretaxDeductions` and `FedTax`, creates an `EngineState` and compares the result itself. `StateCase` already has a `pretax` member, and `ExpectWithheld` copies it to `PretaxDeductions`, so this is an ordinary row written out longhand. As a row it needs only `.pretax = 2000.0L` in addition to what its neighbours have.

The move does not weaken that check. The present lines pass a record for 06/15/2001 with gross wages of 2,000, 26 periods, one exemption, pre-tax deductions of 2,000 and a federal tax of 123.45, and they expect `AsReal6(17.283L)`. The new row makes `ExpectWithheld` build the same record on a fresh zero-filled engine and call the same `CalculateStateTax`. The expected amount is still 0.14 x 123.45 = 17.283 as a Real6. The comparison is by `ExtendedBits` instead of `EXPECT_EQ` on two values, which is at least as strict, and a failure now prints the row's label. The comment explaining why the tax is still owed moves along with the case.

The third spot is the test of the 2006 allowance. It declares an unnamed struct with `date`, `expected` and `why`, in a different order from `StateCase`, and then fixes the status, wages, periods and exemptions inside the loop. The comments above its rows start from 40,000, a number that appears only further down. Using `StateCase` here puts the wages next to the calculation that uses them. These rows have no federal tax, so they stay positional like the other short rows.

That loop itself has to stay. It sets `engine.AllowanceAmount` to 5,000 after `SetDate` and calls `CalculateStateM2Z` directly. `ExpectWithheld` goes through `CalculateStateTax`, which sets the date again from the record and would therefore replace the amount set by hand. So only the type of the table and the arguments to `StateRecord` change. For 06/15/2006 the record is still single, 40,000, one period and one exemption, and the expected amount is still 609 + 0.0392 x 2,500 = 707.00.

One detail to respect is the order of the designators, which C++ requires to follow the declaration: `why`, `date`, `status`, `gross`, `periods`, `exemptions`, `expected`, `fedTax`, `pretax`. Members left out, such as `incomeTaxDeductions`, keep their default of zero, exactly as they do in the positional rows. A row with its names out of order is ill-formed, which is a small gain over today's silent acceptance of swapped amounts.

No new behaviour needs pinning down, because the library is not touched and every input and expected amount carries over. What I have to check is the transcription: each row must keep its own date, status, periods and exemptions, in particular the married row with 123.25 and the two rows with zero periods and zero exemptions. `AllTaxRecord`, `EngineState` and `StateRecord` are still needed by the 2006 test, so the using declaration for `StateRecord` stays.

@@ -38,7 +38,9 @@
         {"2002, last day", "12/31/2002", "S", 40000.0L, 1, 1, 843.57L},
         {"2002, first day", "01/01/2002", "S", 40000.0L, 1, 1, 843.57L},
         // 0.14 x 123.45
-        {"before 2002: share of the federal tax", "12/31/2001", "S", 40000.0L, 1, 1, 17.283L, 123.45L},
+        {.why = "before 2002: share of the federal tax",
+         .date = "12/31/2001", .status = "S", .gross = 40000.0L, .periods = 1, .exemptions = 1,
+         .expected = 17.283L, .fedTax = 123.45L},
         {"head of household uses the single table", "03/15/2008", "H", 40000.0L, 1, 1, 723.38L},
     };
     ExpectWithheld("ND", cases);
@@ -64,47 +66,54 @@
 // every digit: not divided by the pay periods and not rounded to cents.
 TEST(NorthDakota, Before2002ShareOfFederalTaxIsKeptAsIs) {
     const StateCase cases[] = {
-        {"biweekly: not divided", "06/15/2001", "S", 2000.0L, 26, 1, 17.283L, 123.45L},
+        {.why = "biweekly: not divided",
+         .date = "06/15/2001", .status = "S", .gross = 2000.0L, .periods = 26, .exemptions = 1,
+         .expected = 17.283L, .fedTax = 123.45L},
         // 0.14 x 123.25 = 17.255, which cents would make 17.26
-        {"not rounded to cents", "06/15/2001", "M", 2000.0L, 26, 1, 17.255L, 123.25L},
-        {"blank date", "", "S", 2000.0L, 26, 1, 17.283L, 123.45L},
-        {"no pay periods: nothing to divide", "06/15/2001", "S", 2000.0L, 0, 0, 17.283L, 123.45L},
-        {"no federal tax", "06/15/2001", "S", 2000.0L, 26, 1, 0.0L, 0.0L},
-        {"negative federal tax", "06/15/2001", "S", 2000.0L, 26, 1, 0.0L, -5.0L},
-        {"no pay periods from 2002: no annual wages", "03/15/2008", "S", 2000.0L, 0, 0, 0.0L, 123.45L},
+        {.why = "not rounded to cents",
+         .date = "06/15/2001", .status = "M", .gross = 2000.0L, .periods = 26, .exemptions = 1,
+         .expected = 17.255L, .fedTax = 123.25L},
+        {.why = "blank date",
+         .date = "", .status = "S", .gross = 2000.0L, .periods = 26, .exemptions = 1,
+         .expected = 17.283L, .fedTax = 123.45L},
+        {.why = "no pay periods: nothing to divide",
+         .date = "06/15/2001", .status = "S", .gross = 2000.0L, .periods = 0, .exemptions = 0,
+         .expected = 17.283L, .fedTax = 123.45L},
+        {.why = "no federal tax",
+         .date = "06/15/2001", .status = "S", .gross = 2000.0L, .periods = 26, .exemptions = 1,
+         .expected = 0.0L, .fedTax = 0.0L},
+        {.why = "negative federal tax",
+         .date = "06/15/2001", .status = "S", .gross = 2000.0L, .periods = 26, .exemptions = 1,
+         .expected = 0.0L, .fedTax = -5.0L},
+        {.why = "no pay periods from 2002: no annual wages",
+         .date = "03/15/2008", .status = "S", .gross = 2000.0L, .periods = 0, .exemptions = 0,
+         .expected = 0.0L, .fedTax = 123.45L},
+        // Wages all taken before tax leave no annual wages; the share of the
+        // federal tax is owed all the same.
+        {.why = "wages all taken before tax",
+         .date = "06/15/2001", .status = "S", .gross = 2000.0L, .periods = 26, .exemptions = 1,
+         .expected = 17.283L, .fedTax = 123.45L, .pretax = 2000.0L},
     };
     ExpectWithheld("ND", cases);
-
-    // Wages all taken before tax leave no annual wages; the share of the
-    // federal tax is owed all the same.
-    AllTaxRecord r = StateRecord("06/15/2001", "ND", "S", 2000.0L, 26, 1);
-    r.PretaxDeductions = 2000.0L;
-    r.FedTax = 123.45L;
-    EngineState engine{};
-    EXPECT_EQ(CalculateStateTax(engine, r), AsReal6(17.283L));
 }
 
 // In 2006 the allowance is the federal allowance amount in force, whatever it
 // is; in the other years it is the state's own. The federal amount is set by
 // hand here to show which one is read.
 TEST(NorthDakota, Only2006FollowsTheFederalAllowance) {
-    struct {
-        const char* date;
-        long double expected;
-        const char* why;
-    } const cases[] = {
+    const StateCase cases[] = {
         // 40,000 - 5,000 = 35,000: 609 + 0.0392 x 2,500
-        {"06/15/2006", 707.00L, "federal 5,000"},
+        {"federal 5,000", "06/15/2006", "S", 40000.0L, 1, 1, 707.00L},
         // the state's 3,200: 590.10 + 0.0392 x 5,300
-        {"06/15/2005", 797.86L, "the state's own 3,200"},
+        {"the state's own 3,200", "06/15/2005", "S", 40000.0L, 1, 1, 797.86L},
         // the state's 3,400: 634.20 + 0.0392 x 2,800
-        {"06/15/2007", 743.96L, "the state's own 3,400"},
+        {"the state's own 3,400", "06/15/2007", "S", 40000.0L, 1, 1, 743.96L},
     };
     for (const auto& c : cases) {
         EngineState engine{};
         SetDate(engine, c.date);
         engine.AllowanceAmount = 5000.0L;
-        AllTaxRecord r = StateRecord(c.date, "ND", "S", 40000.0L, 1, 1);
+        AllTaxRecord r = StateRecord(c.date, "ND", c.status, c.gross, c.periods, c.exemptions);
         CalculateStateM2Z(engine, r);
         EXPECT_EQ(static_cast<long double>(r.StateTax), AsReal6(c.expected)) << c.date << ": " << c.why;
     }
